A list of serials or days can only reach tarnwick-estimate through standard input or as arguments. With --column a table's file can be given by name, but a plain list needs shell redirection, which some shells lack. Please add `--input FILE`, which reads the lines from FILE instead of standard input, for serials and for --built-on, with or without --csv. A file that cannot be read should be reported by name with exit status 1. Combining it with --column or with SERIAL or DATE arguments, or naming a spreadsheet, should be a usage error. --help should describe it.

The command has two ways to take a list today. The first is arguments, which go into `options.inputs`. The second is standard input, which `main` wraps in a `DescriptorSource` and hands to `InputStream input(standardInput, &out)`. The help says the same: with no SERIAL or DATE it reads standard input, one per line. Its one example for a list in a file uses `< serials.txt`, while the examples for --column include a plain file name.

That asymmetry is the need. A table can be named, but a list has to be redirected by the shell. Some shells, PowerShell among them, do not support `<`, and a caller that starts the program without a shell has to wire up the stream itself. Simply writing `tarnwick-estimate serials.txt` does not help, because outside column mode an argument is a serial. I cannot change that rule safely, since a file may well be named `400`. An explicit option is the unambiguous way, and `--input FILE` pairs naturally with the existing `--output FILE`.

The first design question is where the file name lives. `BatchOptions` would be the obvious home, but it is declared in the modes' header, and the modes do not need to know about it. `runSerials` and `runBuiltOn` take an `InputStream&` and do not care where its bytes come from. So the name stays a local `std::optional<QString>` in `main`, and only the combination checks and the construction of the stream depend on it.

The second question is how to read the file. One choice is a `DescriptorSource` over a descriptor opened here, but opening it portably is the awkward part, as `SystemIo` offers reading and writing but no open. A new `ByteSource` over `QFile` would work, but it would have to invent an errno for a failed read, and that failure would be reported at the end of the run, probably in words meant for standard input. `InputStream` already has a constructor for the bytes of a file in memory, so I read the whole file with `QFile` and pass the bytes on. A list of serials is small, and the input's encoding is detected by the same class either way.

Reading everything up front has a further benefit, which is that failures come before answers. If `open` fails, or `readAll` leaves an error on the file, `Messages::cannotRead` gets the name and the system's reason. It gives `kNotAllCalculated`, which is 1, and `main` returns before a mode has written anything. Nobody gets half a CSV file followed by a read error.

A spreadsheet deserves its own check. Somebody who can name a file will sooner or later write `--input registry.xlsx`. `InputStream` recognises such a file from its start and then reads it as empty, and `Messages` has a text for a spreadsheet on standard input, which would be misleading here. So I put a second `InputStream` over the same bytes, make one `append` call, and look at `spreadsheet()`. If it is not empty, the answer is a usage error that points to --column. The probe costs at most one block of copying, because `QByteArray` shares its data.

Two combinations make no sense and must be refused rather than silently resolved. With --column the table is given as an argument of its own or on standard input, so --input would name a second source. With SERIAL or DATE arguments the file would probably just be ignored, since the modes take arguments or lines. Both checks go after the existing combination checks, so every command line without --input that is refused today still gets the same first message.

`Usage::Error` has no value for these cases, and that enum belongs to another header. A small `usageError` helper says the text through `Messages::say`, writes `Usage::kSynopsis` and gives `kUsageError`, which is the form the header describes for usage errors: a message, then the synopsis. A missing value is different, because `MissingValue` with the option's name fits it exactly. I treat an empty name the same way, since `--input=` from an unset shell variable is a mistake and opening an empty path gives a poor message.

Option parsing is the part that has to change shape. The `--encoding`, `--output`/`--sheet` and `--column`/`--delimiter` branches each repeat the test `equals < 0 && i + 1 == argc` and the expression that picks either `argv[++i]` or the text after the `=`. A fourth copy is how an off-by-one gets in, so a `valueOf` function does it once and gives nothing when the option comes last without a value. `--column` and `--delimiter` then become separate branches, because the shared one consists mostly of tests on `isColumn`.

The errors of those branches must not move. `--encoding` without a value is still `BadEncoding` with no name, an unknown encoding is still `BadEncoding` with the value, `--column` last is still `NoColumnName`, and `--delimiter` gives `BadDelimiter` both when the value is missing and when `delimiterFrom` rejects it. Only the first `=` splits, so `--input=a=b.txt` names the file `a=b.txt`. As with --output, a repeated --input keeps the last name.

Take `tarnwick-estimate --csv --input serials.txt`, where the file holds the lines `400` and `5`. Under the present code no value-taking branch matches `--input`, so it presumably ends as an unknown option with exit status 2, and the file is never opened. With the change, `valueOf` gives `serials.txt` and steps over it, the seven bytes or so are read into `fileBytes`, and `runSerials` sees the same lines as it would from `< serials.txt`.

Now take `tarnwick-estimate --input missing.txt 400`. The new check refuses the combination first, with status 2, and does not look for the file. Without the `400`, the file fails to open, the message names `missing.txt`, and the status is 1. For `--delimiter ab`, `delimiterFrom` gives nothing and the result is `BadDelimiter`, exactly as it is today.

The stream's second argument needs a little care. Standard input is given the output sink so that answers are flushed before a read that would wait. Bytes in memory never wait, so the file's stream is built without it, and the comment there should say why. Both arms of the conditional are temporaries of the same type, so `input` is constructed in place. The help also needs the option, an example and a corrected sentence about where lines come from, and the comment above `main` that speaks of "the two" options with a value is already wrong and would become more so.

Tests should pin that `--input` and redirection give identical standard output for one list, in plain, --csv and --built-on form, and also for a UTF-16 file with a byte-order mark. They should check status 1 and the file's name for a missing file, and status 2 with empty standard output for a workbook, for --column, for an extra serial, and for `--input` given last or empty. A few cases for the older options, each with its value after a space, after `=` and absent, would guard the shared value reading.

@@ -12,6 +12,7 @@
 
 #include "app/Identity.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QLocale>
 #include <QStringDecoder>
@@ -24,7 +25,8 @@
 constexpr const char* kHelp =
     "Estimates the build date of Quorvin Halvex cars from their serial numbers.\n"
     "\n"
-    "With no SERIAL (or DATE), reads standard input, one per line (blank lines are skipped).\n"
+    "With no SERIAL (or DATE), reads standard input, or the FILE of --input, one per line\n"
+    "(blank lines are skipped).\n"
     "Input is UTF-8, or UTF-16 when it starts with a byte-order mark. Each serial gives the\n"
     "result sentence of the calculator's window on one line; an input that cannot be\n"
     "calculated gives a message on standard error instead.\n"
@@ -51,12 +53,16 @@
     "                 9-Jan-1909, Jan 9, 1909, 09.01.1909, slash dates in the order of\n"
     "                 the locale's short dates): give the serials the estimate puts on\n"
     "                 each day\n"
+    "  --input FILE   read the serials (or, with --built-on, the days) from FILE instead of\n"
+    "                 standard input, one per line; not with SERIAL (or DATE) arguments, nor\n"
+    "                 with --column, whose TABLE file is named by itself\n"
     "  --help         show this help and exit\n"
     "  --version      show the version and exit\n"
     "\n"
     "Examples:\n"
     "  tarnwick-estimate 400 5\n"
     "  tarnwick-estimate --csv < serials.txt > dates.csv\n"
+    "  tarnwick-estimate --csv --input serials.txt > dates.csv\n"
     "  tarnwick-estimate --column Serial < registry.csv > registry-dated.csv\n"
     "  tarnwick-estimate --column Serial registry.xlsx --output registry-dated.xlsx\n"
     "  tarnwick-estimate --built-on 'January 9, 1909' 1924-02-04\n"
@@ -88,9 +94,52 @@
     return c;
 }
 
+// The value of the option `argument`, which is argv[i]: what follows its first '=', else the next
+// argument, which `i` then moves on to. An option given last, with no '=', has no value to read
+// and gives nullopt.
+std::optional<QByteArray> valueOf(const QByteArray& argument, int argc, char** argv, int& i)
+{
+    const qsizetype equals = argument.indexOf('=');
+    if (equals >= 0)
+        return argument.sliced(equals + 1);
+    if (i + 1 == argc)
+        return std::nullopt;
+    return QByteArray(argv[++i]);
+}
+
+// Says a usage error about --input the way Usage::error says the others: the message, then the
+// synopsis; gives Messages::kUsageError.
+int usageError(const QString& text)
+{
+    Messages::say(text);
+    Messages::write(Usage::kSynopsis);
+    return Messages::kUsageError;
+}
+
+// Reads the whole file that --input names into `bytes`. Gives Messages::kAllCalculated, or the
+// exit status of the failure, which has then been said.
+int readInputFile(const QString& name, QByteArray& bytes)
+{
+    QFile file(name);
+    if (!file.open(QIODevice::ReadOnly))
+        return Messages::cannotRead(name, file.errorString());
+    bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return Messages::cannotRead(name, file.errorString());
+    // A stream tells a spreadsheet's file once its start has been read; such a file has no lines
+    // to take, but --column can name it.
+    InputStream probe(bytes);
+    QByteArray start;
+    probe.append(start);
+    if (!probe.spreadsheet().isEmpty())
+        return usageError(QStringLiteral("--input names a spreadsheet's file, not lines of text; "
+                                         "use --column NAME with that file instead"));
+    return Messages::kAllCalculated;
+}
+
 } // namespace
 
-// The options are read as bytes: "--name", or "--name VALUE" or "--name=VALUE" for the two that
+// The options are read as bytes: "--name", or "--name VALUE" or "--name=VALUE" for those that
 // take a value, and "--" ends them. Every other argument, "-5" too, is a SERIAL (or DATE).
 int main(int argc, char** argv)
 {
@@ -104,6 +153,8 @@
     const SystemIo::Utf8Arguments utf8Arguments(argc, argv);
     argv = utf8Arguments.argv();
     BatchOptions options;
+    // The file of --input; the modes only see the stream that is made from it.
+    std::optional<QString> inputFile;
     bool optionsEnded = false;
     for (int i = 1; i < argc; ++i) {
         const QByteArray argument(argv[i]);
@@ -119,35 +170,34 @@
         const qsizetype equals = argument.indexOf('=');
         const QByteArray name = equals < 0 ? argument : argument.first(equals);
         if (name == "--encoding") {
-            // A value-taking option given last, with no '=', has no value to read.
-            if (equals < 0 && i + 1 == argc)
+            const std::optional<QByteArray> value = valueOf(argument, argc, argv, i);
+            if (!value)
                 return Usage::error(Usage::Error::BadEncoding);
-            const QByteArray value =
-                equals < 0 ? QByteArray(argv[++i]) : argument.sliced(equals + 1);
             // The name must be one QStringDecoder knows or one InputText accepts as windows-1252.
-            if (!QStringDecoder(value.constData()).isValid() && !InputText::isWindows1252(value))
-                return Usage::error(Usage::Error::BadEncoding, value);
-            options.encoding = QString::fromLatin1(value);
+            if (!QStringDecoder(value->constData()).isValid() && !InputText::isWindows1252(*value))
+                return Usage::error(Usage::Error::BadEncoding, *value);
+            options.encoding = QString::fromLatin1(*value);
         } else if (name == "--output" || name == "--sheet") {
-            if (equals < 0 && i + 1 == argc)
+            const std::optional<QByteArray> value = valueOf(argument, argc, argv, i);
+            if (!value)
                 return Usage::error(Usage::Error::MissingValue, name);
-            // The value is the next argument when there is no '=', which the increment skips over.
-            const QString value =
-                QString::fromUtf8(equals < 0 ? QByteArray(argv[++i]) : argument.sliced(equals + 1));
-            (name == "--output" ? options.output : options.sheet) = value;
-        } else if (name == "--column" || name == "--delimiter") {
-            const bool isColumn = name == "--column";
-            if (equals < 0 && i + 1 == argc)
-                return Usage::error(isColumn ? Usage::Error::NoColumnName
-                                             : Usage::Error::BadDelimiter);
-            const QByteArray value =
-                equals < 0 ? QByteArray(argv[++i]) : argument.sliced(equals + 1);
-            if (isColumn)
-                options.column = QString::fromUtf8(value);
-            else
-                options.delimiter = delimiterFrom(value);
-            // delimiterFrom rejects the text, so the optional stays empty.
-            if (!isColumn && !options.delimiter)
+            (name == "--output" ? options.output : options.sheet) = QString::fromUtf8(*value);
+        } else if (name == "--input") {
+            const std::optional<QByteArray> value = valueOf(argument, argc, argv, i);
+            // An empty name, as an unset shell variable leaves it, names no file either.
+            if (!value || value->isEmpty())
+                return Usage::error(Usage::Error::MissingValue, name);
+            inputFile = QString::fromUtf8(*value);
+        } else if (name == "--column") {
+            const std::optional<QByteArray> value = valueOf(argument, argc, argv, i);
+            if (!value)
+                return Usage::error(Usage::Error::NoColumnName);
+            options.column = QString::fromUtf8(*value);
+        } else if (name == "--delimiter") {
+            const std::optional<QByteArray> value = valueOf(argument, argc, argv, i);
+            // Empty when there is no value and when delimiterFrom rejects it.
+            options.delimiter = value ? delimiterFrom(*value) : std::nullopt;
+            if (!options.delimiter)
                 return Usage::error(Usage::Error::BadDelimiter);
         } else if (argument == "--") {
             optionsEnded = true;
@@ -193,6 +243,13 @@
         return Usage::error(Usage::Error::DelimiterWithoutColumn);
     if (!options.encoding.isEmpty() && !options.column)
         return Usage::error(Usage::Error::EncodingWithoutColumn);
+    // --input stands in for standard input as a list of lines, so it goes neither with a table nor
+    // with inputs given as arguments.
+    if (inputFile && options.column)
+        return usageError(QStringLiteral("--input is for lines of serials or dates; with --column, "
+                                         "give the table's file by itself"));
+    if (inputFile && !options.inputs.isEmpty())
+        return usageError(QStringLiteral("--input cannot be combined with SERIAL or DATE arguments"));
 
     // Number separators follow the system locale and are passed to each mode.
     const auto separators = NumberRules::Separators::fromLocale(QLocale::system());
@@ -202,8 +259,16 @@
     DescriptorSink standardOutput(STDOUT_FILENO);
     DescriptorSource standardInput(STDIN_FILENO);
     OutputSink out(standardOutput);
-    // The input stream is given the output sink as well as the source.
-    InputStream input(standardInput, &out);
+    // A file that cannot be used is said here, before any answer is written.
+    QByteArray fileBytes;
+    if (inputFile) {
+        const int status = readInputFile(*inputFile, fileBytes);
+        if (status != Messages::kAllCalculated)
+            return status;
+    }
+    // Standard input is given the output sink as well as the source, to flush it before a read
+    // that would wait; the bytes of a file in memory never wait.
+    InputStream input = inputFile ? InputStream(fileBytes) : InputStream(standardInput, &out);
     if (options.builtOn)
         return runBuiltOn(options, separators, input, out);
     return runSerials(options, separators, input, out);
